An engine accepts a FrameProfile through AttachProfile, but attaching one has no effect: after any number of frames the profile holds nothing, so nobody can tell which part of a slow frame costs the time. An attached profile should receive each frame's time, split into behaviours' hooks, routines, the end of the frame, and each system's own passes, physics steps included. Scene replacement during a frame counts as the end of the frame. Game code may detach the profile mid-frame and then free it. Frames without a profile must not read the clock, and the frame order stays as it is.

Engine already has the outward half of this feature. AttachProfile stores a pointer in the profile member, and the class declares two private templates, Timed and EachSystem, that clearly exist to feed it. The frame loop uses none of them. Frame calls each system hook in a bare range-for over systems and calls the scene and the routines directly, so a caller who attaches a FrameProfile gets an object that stays empty.

What has to happen is therefore fairly fixed. FrameProfile has three passes, Hooks, Routines and EndOfFrame, plus a total for each System, and it offers an Add overload for each of the two kinds. Every piece of work that Frame and RunPhysicsSteps dispatch has to land in one of those totals, and in only one, otherwise the parts do not sum to a meaningful whole.

The measuring itself is the same for a pass and for a system: test the pointer, read the clock, run, read the clock again, add the difference. I put that in one file-local template, Measure, which takes the key as a template parameter and lets overload resolution pick the right Add. Timed and EachSystem then become one-line bodies over it. Writing the clock code twice, once in each member, would work as well, but the detach rule below would then have to be kept right in two places.

A scope guard that adds the time in its destructor is the other obvious form. I prefer the callable because the declared signatures of Timed and EachSystem already take one, and because the path without a profile is then visibly just a call to run followed by a return. That path matters: the header promises that no frame reads the clock while no profile is attached, and here the only extra cost is the pointer test.

Detaching needs care. A behaviour's Update can call AttachProfile(nullptr) and then destroy the profile, and the caller only has to keep it alive while it is attached. If Measure simply used the pointer it copied before the run, it would write into a dead object. So it takes the engine's member by reference, remembers its value at the start, and adds only if the member still holds that same value when the run returns.

The consequence is that the pass in which the profile is detached is not counted, which I find acceptable, since there is no longer a valid place to put it. The opposite case follows from the same code: a profile attached in the middle of a pass starts with the next measured piece of work, because the pass under way began with a null pointer and has no start time. Replacing one profile with another mid-pass also drops that pass for both.

In Frame, pending starts and Update go together under Hooks, and LateUpdate goes under Hooks separately, because the tween, animation and navigation passes lie between them. ResumeDue and RunDueInvokes share one Routines measurement. I keep a fresh ActiveScene() call for late updates, as the present code does, and the call order is exactly the one that stands there now.

RunPhysicsSteps needs the same treatment inside its loop, and it must not be wrapped as a whole from Frame. One physics step mixes behaviours' fixed updates, each system's Simulate and the routines that wait for a fixed step, so a single measurement around the function would blur three of the totals. Measured inside the loop, each part goes where it belongs, and collision callbacks that run within Simulate count towards the physics system, as the profile's own description says.

The end of the frame is one measurement around the EndOfFrame() call. Deferred destruction and scene changes belong there according to FrameProfile, and ReplaceScene probably runs within that call when a load completes. That is why the SceneUnloading loop in ReplaceScene stays a plain loop: sending it through EachSystem would count the same time twice, once for the system and once for the end of the frame. The loop looks like an oversight next to the others, so it gets a comment.

There is a second reason to leave ReplaceScene alone. LoadSceneNow is meant for start-up, outside any frame, and probably reaches ReplaceScene too. A profile is described as a sum over frames, so a load made before the first frame should not show up in it.

Take an engine with two systems and a frame in which RunPhysicsSteps takes two steps. Under the present lines the attached profile receives 0 additions. Under the new lines each system receives 7: one each for SampleInput, AdvanceTweens, Animate, Navigate and Render, and two for Simulate. Hooks receives 4, two from the steps and two from Frame itself; Routines receives 3, and EndOfFrame receives 1. That is 22 additions and 44 clock readings. With no profile attached, the same frame makes no clock reading at all.

For the detach case, suppose an Update calls AttachProfile(nullptr) in a frame without physics steps. At the start of that Hooks pass the local pointer is non-null; when the pass returns, the member is null, the comparison fails and nothing is written. The profile keeps only the SampleInput time already added in that frame, and every later pass takes the path without a clock. Today the same sequence is harmless only because nothing ever writes to the profile.

The measured time leaves out the clock arithmetic that Frame does itself, so the totals come out slightly below the full length of a frame. That remainder has no category in FrameProfile and should be tiny, so I do not invent one for it. The cost of the readings themselves also falls partly between measurements, which is fine for a tool that is attached only on purpose.

A test should avoid exact durations. A system whose Simulate spins for a millisecond should show at least that much under Seconds for that system after a frame with one step, and a behaviour that spins in Update should raise Hooks and leave the system's total well below it. A further test should detach and destroy the profile from an Update and let the frame finish, ideally under an address sanitizer. The last should run the same seeded frames with and without a profile and compare the order of the hooks, since measuring must not change what the game does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/core/FrameProfile.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
@@ -16,6 +17,24 @@
 // Steps owed within this of a whole step are taken: frame lengths are sums of doubles.
 constexpr double kStepSlack = 1e-9;
 constexpr float kSmallestStep = 1e-4f;
+
+using Pass = FrameProfile::Pass;
+
+// Runs `run` and adds the time it took to the attached profile under `what`, a pass or a system.
+// Without a profile the clock is not read. `attached` is the engine's own pointer, by reference:
+// the run may change it, and a profile detached meanwhile may be gone by the time the run returns.
+template <class What, class Run>
+void Measure(FrameProfile* const& attached, const What& what, Run&& run) {
+    FrameProfile* const watching = attached;
+    if (!watching) {
+        run();
+        return;
+    }
+    const auto start = FrameProfile::Clock::now();
+    run();
+    const auto spent = FrameProfile::Clock::now() - start;
+    if (attached == watching) watching->Add(what, spent);
+}
 
 }  // namespace
 
@@ -44,9 +63,21 @@
 
 bool Engine::HasCurrent() { return current != nullptr; }
 
+// One of the engine's own passes. These never nest, nor hold an EachSystem: time counts once.
+template <class Run>
+void Engine::Timed(FrameProfile::Pass pass, Run&& run) {
+    Measure(profile, pass, run);
+}
+
+// Calls `hook` with each system in the order they were added, each timed as its own.
+template <class Hook>
+void Engine::EachSystem(Hook&& hook) {
+    for (auto& system : systems) Measure(profile, *system, [&] { hook(*system); });
+}
+
 void Engine::Frame(double realSeconds) {
     ++Time::frameCount;
-    for (auto& system : systems) system->SampleInput();
+    EachSystem([](System& system) { system.SampleInput(); });
 
     // The clocks sum in double, so that long runs and timers do not drift with float rounding.
     const double unscaled = std::min(realSeconds, double{Time::maximumDeltaTime});
@@ -62,17 +93,21 @@
 
     RunPhysicsSteps();
 
-    Scene& scene = ActiveScene();
-    scene.RunPendingStarts();
-    scene.RunUpdates();
-    routines.ResumeDue();
-    routines.RunDueInvokes();
-    for (auto& system : systems) system->AdvanceTweens();
-    for (auto& system : systems) system->Animate();
-    for (auto& system : systems) system->Navigate();
-    ActiveScene().RunLateUpdates();
-    for (auto& system : systems) system->Render();
-    EndOfFrame();
+    Timed(Pass::Hooks, [&] {
+        Scene& scene = ActiveScene();
+        scene.RunPendingStarts();
+        scene.RunUpdates();
+    });
+    Timed(Pass::Routines, [&] {
+        routines.ResumeDue();
+        routines.RunDueInvokes();
+    });
+    EachSystem([](System& system) { system.AdvanceTweens(); });
+    EachSystem([](System& system) { system.Animate(); });
+    EachSystem([](System& system) { system.Navigate(); });
+    Timed(Pass::Hooks, [&] { ActiveScene().RunLateUpdates(); });
+    EachSystem([](System& system) { system.Render(); });
+    Timed(Pass::EndOfFrame, [&] { EndOfFrame(); });
 }
 
 void Engine::RunPhysicsSteps() {
@@ -86,12 +121,14 @@
         Time::time = Time::fixedTime;
         Time::deltaTime = step;
         Time::inFixedStep = true;
-        Scene& scene = ActiveScene();
-        scene.RunPendingStarts();
-        scene.RunFixedUpdates();
-        for (auto& system : systems) system->Simulate(step);
+        Timed(Pass::Hooks, [&] {
+            Scene& scene = ActiveScene();
+            scene.RunPendingStarts();
+            scene.RunFixedUpdates();
+        });
+        EachSystem([step](System& system) { system.Simulate(step); });
         ++Time::fixedStepCount;
-        routines.ResumeAfterFixedStep();
+        Timed(Pass::Routines, [&] { routines.ResumeAfterFixedStep(); });
     }
     Time::inFixedStep = false;
     Time::time = frameTime;
@@ -104,6 +141,8 @@
 }
 
 void Engine::ReplaceScene(std::unique_ptr<Scene> next) {
+    // Plain loops, not EachSystem: within a frame all of this already counts as the end of the
+    // frame, and a scene loaded outside any frame is no frame's time.
     for (auto& system : systems) system->SceneUnloading(ActiveScene());
     scenes.ReleaseActive().reset();
     scenes.SetActive(std::move(next));
